The modified-flag test for task sessions proves less than it claims. The session's supposedly blank copy starts with the same values as the session under test, so the checks would pass even if the file were never read. Other promises are only half checked: that the backup follows later saves, that a failed save leaves a sound backup and can be repeated, that the temporary file disappears, and the full order of the recent list. Please make these tests fail when that behaviour breaks, without weakening existing checks, because they guard users' saved settings.

The part that is actually wrong is `NewBlankCopy` in `TTwoKeySession`. It builds the copy with `std::make_unique<TTwoKeySession>()`, gives it the file setting and returns it. A default-constructed `TTwoKeySession` is not blank, because its two keys start as "1" and "2". The fixture's session starts with the same two values, so the copy and an untouched session are equal before any file has been opened.

That matters because of how `IsModified` is documented in the program: a session counts as modified when it has no file, or when its file loads into a blank copy that differs from it. The comparison only means something if the copy gets its values from the file. With the present double, the result is the same whether the load happens or not, as long as the file still holds the defaults.

The modified test shows the effect. It saves the session, expects `IsModified()` to be false, sets `Second` to "other" and expects true. Suppose `IsModified` skipped loading altogether. The copy would hold "1" and "2", the session would hold "1" and "2", and the first check would pass. After the change the session would hold "1" and "other", the copy would still hold "1" and "2", and the second check would pass as well. The test cannot tell a working comparison from one that ignores the file.

With `First` and `Second` cleared in the copy, the same faulty `IsModified` compares "" and "" with "1" and "2", reports true right after the save, and the `EXPECT_FALSE` fails. The correct one loads "1" and "2" from the file just written and reports false as before. I clear the keys in `NewBlankCopy` rather than change the defaults of the class, because those defaults supply the file text that other tests probably expect.

Beyond the double, the flag needs cases that depend on the file itself. A new test saves the session and then rewrites the file with `Second=edited`. The session has not changed, so only a fresh look at the file can turn the flag to true. Next the file loses the `Second` key entirely, which should read as an empty value and so still differ from "2". Writing the saved text back should clear the flag. That test also states its own precondition, namely that `NewBlankCopy()` does not equal the session, so the double cannot quietly go back to its old state.

In the existing modified test, I extend the sequence after "other". Putting `Second` back to "2" must give false again, since nothing differs from the file any more. Changing `First` must give true, because so far only `Second` is ever altered there. Saving after that must give false. A flag that merely remembered that something had been changed, instead of comparing, would fail at the first of these steps.

The failed-save test has a gap of its own. Its directory loop accepts `file`, `file + ".bak"` and any directory, and complains about everything else. That catches a leftover temporary file, but a backup holding half a file would pass, because the loop looks at its name and not at its content. I compare the backup with the file, whose old text the test has probably already verified by then. The comparison stays conditional, because the loop allows the backup to exist without requiring it, and I see no reason to settle that point here.

The file also does not show what happens after such a failure, although that is what a user does next: correct the cause and save again. A separate test starts from a file with `First=old` and `Second=old`, fails after writing "new", and expects the session to count as modified. That holds whether or not the session has already taken the file name. Without a name it is modified by definition, and with one it compares "new" and "2" with "old" and "old". Then it switches the failure off, saves again, and expects the flag to clear, the backup to equal the text from before the failure, and the file to hold both new keys as well as the `SourceDB` section.

In that test I read the keys through `TMyIniFile` instead of comparing the whole text. The starting text has no blank line between its two sections, and how the ini writer treats such spacing when it updates a section is something I would have to check. It is also not what the test is about. Reading `First`, `Second` and `Database` pins the outcome that matters and does not tie it to layout.

For the backup of repeated saves I add a test that saves the same file three more times with different values of `Second`. Before each save it keeps the current text, and afterwards it requires ".bak" to equal that text. A save that made a backup once and then left it alone would pass on the value "second" but fail on "third", because the backup would still hold the text from two saves before. The existing coverage probably stops at one later save, so this is the case that goes unseen.

The folder-watch test requires three names and checks the first and the last. Its comment says the middle one is the temporary file that is renamed over the session file, but nothing verifies that. I now require that no file of that name exists after the save. If the middle event were `daily.uld` itself, written in place, the file would still be there and the check would fail. The assertion on the count also printed `written.size()` a second time, which adds nothing to a failure, so it now prints the names.

The recent-list test describes its full expected order in a comment but looks only at entries 0, 1 and 9 and at the size. Seven entries in between could be in any order. After saving s0 to s11 and then s5 again, the list must be s5, s11, s10, s9, s8, s7, s6, s4, s3, s2. Comparing the whole vector covers the size and the three old positions, and the rest too. If s9 and s8 were swapped, the present checks would pass and the new one would fail.

I also save s5 once more while it is already at the front and expect the same ten names. That is a boundary of moving a name to the top: an implementation that inserted first and trimmed before removing the duplicate could drop s2 there. It costs two lines and uses the list that is already built.

None of this needs a change outside the tests. Every expectation rests on what `TTaskSession` documents or on what the neighbouring checks already state, so the program as it stands should satisfy them. The introductory comment gets a sentence on why the copy has to be blank, because someone adding a key to `TTwoKeySession` later has to clear it there as well.

@@ -5,7 +5,9 @@
  * is not all-or-nothing. The fixture gives it a file setting with the recent-list key
  * "TestSessions" and an empty section name. Folder watches check that the session file and the
  * settings store are each replaced by one rename, and the later tests cover unwritable paths, the
- * ten-entry recent list and the modified flag and title.
+ * ten-entry recent list and the modified flag and title. The modified flag compares the session with
+ * what its file loads into a blank copy, so NewBlankCopy clears every key: a copy that kept the
+ * defaults would equal an unchanged session without any file being read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,9 @@
         // The copy gets the same setting as the fixture's session, so it reads and writes the same
         // section.
         copy->SetFileSetting({"TestSessions", "", "tst", ""});
+        // Blank means without the defaults "1" and "2": only loading a file may fill the keys.
+        copy->First.clear();
+        copy->Second.clear();
         return copy;
     }
     std::string Description() override { return "two keys"; }
@@ -82,6 +87,19 @@
     EXPECT_EQ(ReadFileText(file + ".bak"), first);
     EXPECT_EQ(ReadFileText(file), "[Convert]\r\nFirst=1\r\nSecond=changed\r\n");
     EXPECT_EQ(Session.FileName(), file);
+}
+
+// The backup is always the file as it was just before the save, not the one of the first backup.
+TEST_F(TaskSessionTest, EachLaterSaveReplacesTheBackup) {
+    std::string file = Home.File("daily.uld");
+    Session.SaveToFile(file);
+    for (const char* value : {"second", "third", "fourth"}) {
+        std::string previous = ReadFileText(file);
+        Session.Second = value;
+        Session.SaveToFile(file);
+        EXPECT_EQ(ReadFileText(file + ".bak"), previous) << value;
+        EXPECT_EQ(ReadFileText(file), std::string("[Convert]\r\nFirst=1\r\nSecond=") + value + "\r\n");
+    }
 }
 
 TEST_F(TaskSessionTest, AFailedSaveLeavesTheOldSettingsWhole) {
@@ -96,6 +114,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(Home.Path()))
         EXPECT_TRUE(entry.path() == file || entry.path() == file + ".bak" || entry.is_directory())
             << entry.path();
+    // A backup may have been made before the failure; it must then be whole as well.
+    if (std::filesystem::exists(file + ".bak")) {
+        EXPECT_EQ(ReadFileText(file + ".bak"), ReadFileText(file));
+    }
+}
+
+TEST_F(TaskSessionTest, ASaveAfterAFailedOneIsComplete) {
+    std::string file = Home.File("daily.uld");
+    std::string before = "[SourceDB]\r\nDatabase=x\r\n[Convert]\r\nFirst=old\r\nSecond=old\r\n";
+    WriteFileText(file, before);
+    Session.First = "new";
+    Session.FailAfterFirst = true;
+    EXPECT_EQ(ErrorOf([&] { Session.SaveToFile(file); }), "half way");
+    // The settings have not reached the file, so they still need saving.
+    EXPECT_TRUE(Session.IsModified());
+    Session.FailAfterFirst = false;
+    Session.SaveToFile(file);
+    EXPECT_FALSE(Session.IsModified());
+    EXPECT_EQ(ReadFileText(file + ".bak"), before);
+    TMyIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Convert", "First", ""), "new");
+    EXPECT_EQ(ini.ReadString("Convert", "Second", ""), "2");
+    EXPECT_EQ(ini.ReadString("SourceDB", "Database", ""), "x");
 }
 
 // However many values a save writes, the session file and the settings store are each replaced once.
@@ -110,9 +151,11 @@
     std::vector<std::string> written;
     for (const std::string& name : sessions.Names())
         if (name[0] != '.') written.push_back(name);  // not the lock file
-    ASSERT_EQ(written.size(), 3u)
-        << written.size();  // the backup, the temporary file, it renamed over the file
+    // The backup, the temporary file, it renamed over the file.
+    ASSERT_EQ(written.size(), 3u) << ::testing::PrintToString(written);
     EXPECT_EQ(written[0], "daily.uld.bak");
+    // The rename leaves no temporary file; a save straight into the session file would fail here.
+    EXPECT_FALSE(std::filesystem::exists(Home.File(written[1]))) << written[1];
     EXPECT_EQ(written.back(), "daily.uld");
     // The settings store is also replaced by a single rename of "registry.ini".
     EXPECT_EQ(store.Names(), std::vector<std::string>{"registry.ini"});
@@ -138,11 +181,13 @@
     // then s4, s3 and s2, with s1 and s0 dropped.
     for (int i = 0; i < 12; ++i) Session.SaveToFile(Home.File("s" + std::to_string(i) + ".uld"));
     Session.SaveToFile(Home.File("s5.uld"));
-    std::vector<std::string> recent = Session.RecentFiles();
-    ASSERT_EQ(recent.size(), 10u);
-    EXPECT_EQ(recent[0], Home.File("s5.uld"));
-    EXPECT_EQ(recent[1], Home.File("s11.uld"));
-    EXPECT_EQ(recent[9], Home.File("s2.uld"));
+    std::vector<std::string> expected;
+    for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.push_back(Home.File("s" + std::to_string(i) + ".uld"));
+    EXPECT_EQ(Session.RecentFiles(), expected);
+    // Saving the file that is already at the front pushes no other file out.
+    Session.SaveToFile(Home.File("s5.uld"));
+    EXPECT_EQ(Session.RecentFiles(), expected);
 }
 
 TEST_F(TaskSessionTest, ModifiedUntilSavedAndAfterAChange) {
@@ -156,4 +201,29 @@
     EXPECT_EQ(Session.Title(), file);
     Session.Second = "other";
     EXPECT_TRUE(Session.IsModified());
-}
+    // Taking the change back leaves nothing to save.
+    Session.Second = "2";
+    EXPECT_FALSE(Session.IsModified());
+    // The other key counts as well, until it is saved.
+    Session.First = "other";
+    EXPECT_TRUE(Session.IsModified());
+    Session.SaveToFile(file);
+    EXPECT_FALSE(Session.IsModified());
+}
+
+// The flag follows the file as it is now, even when the session itself has not changed.
+TEST_F(TaskSessionTest, ModifiedWhenTheFileNoLongerMatches) {
+    // The checks below need a copy that equals the session only once the file is loaded into it.
+    EXPECT_FALSE(Session.NewBlankCopy()->Equals(Session));
+    std::string file = Home.File("m.uld");
+    Session.SaveToFile(file);
+    std::string saved = ReadFileText(file);
+    EXPECT_FALSE(Session.IsModified());
+    WriteFileText(file, "[Convert]\r\nFirst=1\r\nSecond=edited\r\n");
+    EXPECT_TRUE(Session.IsModified());
+    // A key the file lacks is a difference too.
+    WriteFileText(file, "[Convert]\r\nFirst=1\r\n");
+    EXPECT_TRUE(Session.IsModified());
+    WriteFileText(file, saved);
+    EXPECT_FALSE(Session.IsModified());
+}
